Colours in data files can be written as hex text only in the long forms "#RRGGBB" and "#RRGGBBAA". The short notation that people know from CSS and image editors, such as "#F80", is refused as an error, so authors have to double each digit by hand. Please accept "#RGB" and "#RGBA" as well, with each digit standing for itself written twice and a colour without alpha being opaque. The long forms must keep giving the values they give today. The error for a malformed colour should mention the short forms, so that authors can discover them.

ReadHexColour decides by length first: the text must have 7 or 9 characters and start with '#'. Everything after that assumes two digits per channel, because the loop reads the digits at 1 + channel * 2 and 2 + channel * 2. The short notation fails at the first check, before a single digit is looked at. FieldCodec<glm::vec4> is a VectorCodec<4>, so this affects every colour field that data files set.

Take "#F80". Its size is 4, so the present condition returns false and the author gets an error. The same orange written as "#FF8800" has size 7 and gives red 255 / 255 = 1.0, green 136 / 255, about 0.533, blue 0.0, and alpha 1.0 from the initial glm::vec4 colour(1.0f). Both spellings should give exactly this result, since a short digit means the same digit twice and 8 therefore stands for 0x88, which is 136.

The fixed assumption is the number of digits per channel, so that is what I make variable. DigitsPerChannel maps the length of the text to 1 for lengths 4 and 5, to 2 for lengths 7 and 9, and to 0 for any other length. The four accepted lengths sit in one switch, each with the form it belongs to beside it, which is easier to check than a longer chain of comparisons in the if. ReadHexColour then refuses the text when the answer is 0 or when the first character is not '#'. The length test comes first, so an empty string is refused before its first character matters.

ChannelByte reads one channel. The high digit is at start and the low digit is at start + digits - 1. With two digits these are neighbouring characters, as now. With one digit both positions are the same character, so the digit is used as both halves of the byte, which is precisely the doubling rule. For "#F80", the green channel starts at index 2, both reads see 8, and the result is 8 * 16 + 8 = 136. Dividing by 255.0f then gives the same float as the long form, because the integer and the division are identical.

An alternative is to expand the short text into a long string and pass that through the existing loop. It would work, but it builds a temporary string only to read it once, and it needs its own test for which lengths to expand. Another is to divide a single digit by 15.0f. That is mathematically equal to the doubled byte over 255, but it adds a second formula and leaves it to floating-point rounding whether "#F80" and "#FF8800" compare equal. Going through the byte avoids that question.

The loop bound has to follow the digit count. With channel * digits + 1 < text.size(), "#RGB" runs three channels, because channel 3 gives 4 < 4, which is false, and "#RGBA" runs four. For the long forms digits is 2, so the bound is the one used today, with three channels for size 7 and four for size 9. Alpha is therefore left at 1.0 whenever the text has only three channels, in either notation.

Bad input still has to fail cleanly. "#F8G" now passes the length check, but ChannelByte returns -1 for its last channel, so the function returns false without having touched out. A five-letter word such as "white" has an accepted length but fails on the '#' test. Lengths that match no form, such as "#F8" or "#F8800", are refused as before.

The message in ExpectedVector for N == 4 lists the accepted spellings, so it would be incomplete if it stayed as it is. I append the short forms at its end and leave the existing wording in front intact, so a check that looks for the present text as a substring still matches. A check that compares the whole message would not, and it is worth looking for one, as well as for any test that uses a short colour as its example of bad input. The comment on VectorCodec in its header mentions just the long forms. It is not made wrong by this, though it could name the short ones later.

Tests should pin down that "#F80" equals "#FF8800" and that "#F808" equals "#FF880088", with alpha 136 / 255 in the second pair. They should also check that "#F80" has alpha 1.0, that "#F8G" and "#F8800" are errors, and that the error text names "#RGB" and "#RGBA". One case each for "#RRGGBB" and "#RRGGBBAA" with distinct digits in every position would guard the long forms, since a mix-up between high and low digits goes unnoticed with doubled ones.

@@ -3,6 +3,21 @@
 namespace Engine {
 
 namespace {
+
+// How many hex digits each channel has in a colour text of this length ('#' included), or 0 when no
+// form of colour is that long.
+size_t DigitsPerChannel(size_t length) {
+    switch (length) {
+    case 4: // "#RGB"
+    case 5: // "#RGBA"
+        return 1;
+    case 7: // "#RRGGBB"
+    case 9: // "#RRGGBBAA"
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -14,17 +29,28 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA": each channel byte becomes 0..1 as written (no conversion from sRGB).
+// The byte written by the one or two hex digits at `start`, or -1 when one of them is no hex digit.
+// A single digit stands for itself written twice: "8" is "88".
+int ChannelByte(const std::string& text, size_t start, size_t digits) {
+    const int high = HexDigit(text[start]);
+    const int low = HexDigit(text[start + digits - 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or in short "#RGB" or "#RGBA": each channel byte becomes 0..1 as written
+// (no conversion from sRGB). A colour without alpha is opaque.
 bool ReadHexColour(const std::string& text, glm::vec4& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    const size_t digits = DigitsPerChannel(text.size());
+    if (digits == 0 || text[0] != '#')
         return false;
     glm::vec4 colour(1.0f);
-    for (size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
-        const int high = HexDigit(text[1 + channel * 2]);
-        const int low = HexDigit(text[2 + channel * 2]);
-        if (high < 0 || low < 0)
+    for (size_t channel = 0; channel * digits + 1 < text.size(); ++channel) {
+        const int value = ChannelByte(text, 1 + channel * digits, digits);
+        if (value < 0)
             return false;
-        colour[static_cast<glm::length_t>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+        colour[static_cast<glm::length_t>(channel)] = static_cast<float>(value) / 255.0f;
     }
     out = colour;
     return true;
@@ -33,7 +59,7 @@
 template <int N> std::string ExpectedVector() {
     if constexpr (N == 4)
         return "expected an array of 4 numbers (3 for an opaque colour) or a colour \"#RRGGBB\" or "
-               "\"#RRGGBBAA\"";
+               "\"#RRGGBBAA\", or in short \"#RGB\" or \"#RGBA\"";
     else
         return "expected an array of " + std::to_string(N) + " numbers";
 }
